An `EntryList` can lose its entries when memory runs out around the merge rather than in it. If the bulk load throws in `write_entries`, the merged run is discarded although the merge succeeded. A failed allocation just before or after the merge also discards what was gathered. A caller that catches the exception and writes again gets an empty dictionary with an ok status. After such a failure the list should still hold its entries, and it should be settled if the merge completed. Failing to allocate the merge thread should count as having no thread.

Settling takes the runs out of the list first and puts one merged run back last. Between those two steps, the entries are owned only by the locals `inputs` and `out`. Any exception that leaves the function in that window destroys them, while the list itself is left with an empty `runs_`. The merge is only one of the things that can throw there, and the others have no reason to cost the caller its words.

The clearest case is the end of `write_entries`. When `write_feed` throws, the handler joins `merger` and rethrows, so the merge has run to its end by then. However, `end_settle` is called only on the path without an exception, so the finished run is destroyed with `out`. This contradicts the documented promise that the list is settled after the call whatever the status.

Take a list of three entries, two of them forms of one word, and a bulk load that throws `std::bad_alloc`. With the present lines, `begin_settle` has moved the runs away and the handler drops a good run of two entries. The list is not marked settled, so a second `write_entries` merges zero runs and writes a dictionary with no words, probably with an ok status. With the new lines, the handler hands the run of two entries to `end_settle` before rethrowing. The list is then settled with a size of 2, and the second call writes both words.

The smaller windows have the same cause. Both `settle` and `write_entries` call `settled_run`, which allocates, after `begin_settle` has already emptied the list. The settled run depends only on the number of arrivals, which flushing the batch should not change, so I can make it first. If that allocation fails, nothing has been taken yet. The other window is in `end_settle`, which pushes into `runs_`. After a move that vector has no storage, so the push has to allocate, and a failure there would destroy the merged run. I have `begin_settle` reserve room for one run in a fresh vector and swap it with `runs_`. A failed reservation leaves the runs where they are, and the later push has its storage ready.

Creating the thread is the last window. The handler catches only `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` when it cannot allocate its state. Today that exception escapes and takes `inputs` with it. The fallback for having no thread already exists, merging first and writing afterwards, and it suits this case equally well. I catch both types and then test `merger.joinable()`, so the fallback is written once. The one visible difference is that this particular `std::bad_alloc` no longer reaches the caller unless the fallback itself runs out of memory.

I considered a guard object that moves `inputs` back into the list on any exception. It would be wrong once the merge has started, because the merge consumes its inputs as it reads them, and restoring them would yield a partial list that looks whole. Handing over only a completed run is the honest rule. A merge that itself fails therefore keeps its present treatment: `failure` is rethrown and its run is not installed.

Joining and installing now happen on both the normal and the throwing path, so I put them in one local lambda. It checks `failure` only after the join, when the other thread can no longer write it. It also clears `out->publication` before the handover, because that pointer refers to a local of `write_entries` and must not survive in a run the list keeps. If both the merge and the write fail, the exception from the write still propagates, as it does now.

A test should make the write throw, for example with an allocator hook that fails on the calling thread once the bulk load starts. It should then check that `settled()` is true, that `each` visits the same entries as an identical list settled directly, and that a second write holds those words. A second case can fail the allocation for the settled run and check that a later `settle` still yields every word.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -431,8 +432,9 @@
 
 void EntryList::settle(DroppedVisitor dropped, void* context) {
   if (settled_) return;
+  // The run to fill is made first: failing that, the list keeps its runs.
+  auto out = settled_run();
   std::vector<std::unique_ptr<Run>> inputs = begin_settle();
-  auto out = settled_run();
   merge(&inputs, out.get(), dropped, context);
   end_settle(std::move(out));
 }
@@ -440,8 +442,11 @@
 std::vector<std::unique_ptr<EntryList::Run>> EntryList::begin_settle() {
   flush_batch();
   release_batch();
-  std::vector<std::unique_ptr<Run>> inputs = std::move(runs_);
-  runs_.clear();
+  // The list is left with room for the settled run, so that end_settle
+  // allocates nothing and cannot lose what was merged.
+  std::vector<std::unique_ptr<Run>> inputs;
+  inputs.reserve(1);
+  runs_.swap(inputs);
   return inputs;
 }
 
@@ -613,8 +618,9 @@
   if (entries->settled()) {
     return write_feed([entries](BulkLoad* loader) { return entries->feed(loader); }, target, kind, language);
   }
+  // As in settle(): the run to fill before the list gives up its own.
+  std::unique_ptr<EntryList::Run> out = entries->settled_run();
   std::vector<std::unique_ptr<EntryList::Run>> inputs = entries->begin_settle();
-  std::unique_ptr<EntryList::Run> out = entries->settled_run();
   EntryList::Publication publication;
   out->publication = &publication;
   // The merge on a thread of its own; the bulk load takes each chunk of
@@ -642,6 +648,11 @@
       publication.changed.notify_one();
     });
   } catch (const std::system_error&) {
+    // The system gives no thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state.
+  }
+  if (!merger.joinable()) {
     // No thread: the merge first, then the write.
     out->publication = nullptr;
     entries->merge(&inputs, out.get(), dropped, context);
@@ -676,19 +687,24 @@
     }
     return status;
   };
+  // Waits for the merge and, unless it failed, makes its run the list's.
+  auto take_merged = [&] {
+    merger.join();
+    if (failure != nullptr) return;
+    out->publication = nullptr;
+    entries->end_settle(std::move(out));
+  };
   // What stops the write (the memory running out) waits for the merge
-  // before it goes on up.
+  // before it goes on up, and leaves the list settled.
   Status written;
   try {
     written = write_feed(feed, target, kind, language);
   } catch (...) {
-    merger.join();
+    take_merged();
     throw;
   }
-  merger.join();
+  take_merged();
   if (failure != nullptr) std::rethrow_exception(failure);
-  out->publication = nullptr;
-  entries->end_settle(std::move(out));
   return written;
 }
 
